The fake player always reports a Rate of 1.0, and every Can* property it has is always true. A test therefore cannot show the plug-in a player that cannot skip, cannot pause, accepts no control at all, or runs at another speed or without a Rate. Let tests choose these with --rate and --cannot at start, and with Set("rate", …) and Set("cannot", …) while it runs, announced as MPRIS has it. Play and Pause should have no effect when the player cannot do them. Unknown capability names should be refused. Defaults stay as they are.

The fake player exists to show the plug-in states that a real player cannot be made to show on demand. In playerProperties, though, two groups of values are constants: Rate is inserted as 1.0, and the loop over CanPlay, CanPause, CanGoNext, CanGoPrevious and CanControl inserts true for each of them. The command line usage has no option for either group, and neither name is among the properties that the header comment lists for Set.

These are values that a client of MPRIS probably acts on. A client that shows a skip button has to know whether CanGoNext is true, and a client that works out the current position between reads has to multiply the elapsed time by Rate. With the constants in place, a test can only cover the case where everything is allowed and the speed is normal.

The gap is also easy to miss from the test's side. Set("rate", 2.0) does not fail today. It falls into the last branch, which according to its comment announces the whole Metadata map for an unknown name too. The test gets an ordinary reply and a signal, yet Rate is still 1.0 on the next read.

For Rate I follow what the file already does for the position: a std::optional field, where an absent value leaves the key out of the properties. It starts at 1.0, so a player launched without the option reports the same as before. On the command line "none" means absent, and any other text goes through toDouble, so a non-number gives 0, just as number does for the integer options.

For the capabilities I store the names that are denied rather than five booleans. The default is then an empty list, which means that everything is allowed, and one option covers all five properties. Five separate options and five Set names would also work, but they would repeat the same branch five times. The option is called --cannot because the usual wish of a test is to take something away, and the accepted names are the property names without their Can prefix.

One rule belongs in the player and not in each test. MPRIS says that a player whose CanControl is false reports the other capabilities as false as well. So can() returns false for any name once Control is denied. A test that wants an uncontrollable player passes only Control and does not have to list the other four names to get a consistent set of properties.

The commands have to agree with the properties. Today Play and Pause change the status whatever the properties say, which is consistent only because CanPlay and CanPause are always true. If CanPause became false while Pause still switched the status to Paused, the fake would contradict itself. I therefore add can(member) to that condition, which works directly because the two member names are also capability names. The command is still recorded, since commands.append(member) runs first, so a test can still see that the plug-in sent something it should not have sent. Other commands are only recorded and acknowledged anyway, so they need no check.

I consider answering a denied Play or Pause with an error, but I decide against it. MPRIS describes these calls as having no effect in that situation, and an error would test the plug-in's error path, which is a different case.

Changes at run time need some care over what is announced. Set("cannot", …) replaces the whole list, so "none" allows everything again. I compare the capability properties before and after the change and announce those whose value differs. CanControl is the exception: MPRIS does not emit PropertiesChanged for it, in the same way that Position is never announced here. A client that reads the properties again sees the new CanControl, and the signal carries the other capabilities that changed with it.

Take a player started with default options and the call Set("cannot", "GoNext"). Under the present lines the name is unknown, Metadata is announced, and CanGoNext stays true. Under the new lines the signal carries only CanGoNext with the value false, and a later read gives the same value. If the test then sends Set("cannot", "Control"), the signal carries CanPlay, CanPause and CanGoPrevious as false. CanGoNext is left out because it was false already, and CanControl is left out by the rule above.

A second example is a start with --status Playing --cannot Pause, followed by a Pause command. Today the unknown option is ignored, the status becomes Paused and the change is announced. With the new condition the status stays Playing and no PlaybackStatus signal is sent, while Pause is still in the recorded commands.

Misspelt names deserve a hard failure. If "Next" were silently accepted in place of "GoNext", the test would run against a player that allows everything, and it could pass for the wrong reason. So the parser returns nullopt for any name outside kCapabilities, and that includes an empty text. On the command line the process prints a message to stderr and ends with 1. Through Set the caller gets an InvalidArgs error, and the previous list stays in force because the check comes before the assignment. Spaces around a name are trimmed, since they are harmless.

Some comments have to change along with the code. The one above playerProperties says that Rate is fixed and every Can* property is true, and the one in the position branch says that only a position change leaves the changed map empty. The second claim becomes false too, because Set("cannot", …) with the list already in force changes nothing and so has nothing to announce. The header comment needs the two options, the two Set names and the condition on Play and Pause.

A test should pin down the defaults first: Rate is 1.0 and the five Can* properties are true when neither option is given. After that it should check that --rate none removes the key, that denying Control turns all five properties false, and that a denied Pause is recorded but leaves the status alone. It should also check that a misspelt name sent through Set returns an error and changes no property. How the plug-in itself reacts to a false capability or an unusual rate still has to be checked in its own tests, which these options make possible.

@@ -4,14 +4,18 @@
 //
 //   players_fake_mpris --name NAME [--title T] [--artist A] [--url U] [--length US|none]
 //                      [--position US|none] [--status Playing|Paused|Stopped] [--title-size N]
-//                      [--mute all|commands]
+//                      [--mute all|commands] [--rate R|none] [--cannot LIST|none]
+//
+// LIST names the Can* properties that are false, separated by commas: Play, Pause, GoNext,
+// GoPrevious, Control. A player that cannot Control cannot do any of the others either.
 //
 // Serves org.mpris.MediaPlayer2.NAME on the session bus ($DBUS_SESSION_BUS_ADDRESS). Commands are
-// recorded; Play and Pause change the status and announce it with PropertiesChanged. The test
-// drives it through org.pixkey.FakePlayer on the same object: Set(name, value) changes a property
-// ("status", "title", "artist", "url", "length", "position", all announced as a real player
-// would), Seek(position) sends Seeked, Commands() lists what was received, Leave() gives up the
-// name while the process stays.
+// recorded; Play and Pause change the status and announce it with PropertiesChanged, unless the
+// player cannot do them. The test drives it through org.pixkey.FakePlayer on the same object:
+// Set(name, value) changes a property ("status", "title", "artist", "url", "length", "position",
+// "rate", "cannot", all announced as a real player would; "cannot" takes a LIST or "none" and
+// replaces the earlier one), Seek(position) sends Seeked, Commands() lists what was received,
+// Leave() gives up the name while the process stays.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -30,6 +34,28 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kControl = QStringLiteral("org.pixkey.FakePlayer");
+
+// The Can* properties the player has, named without their "Can".
+const QStringList kCapabilities{QStringLiteral("Play"), QStringLiteral("Pause"), QStringLiteral("GoNext"),
+                                QStringLiteral("GoPrevious"), QStringLiteral("Control")};
+
+// Reads a list such as "GoNext,GoPrevious"; "none" gives an empty one. A name that is not in
+// kCapabilities, the empty one included, gives nullopt, so that a misspelt name fails the test
+// instead of leaving the capability on unnoticed.
+std::optional<QStringList> capabilities(const QString &text)
+{
+    QStringList names;
+    if (text == QLatin1String("none"))
+        return names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!kCapabilities.contains(name))
+            return std::nullopt;
+        names.append(name);
+    }
+    return names;
+}
 
 // Answers every message sent to /org/mpris/MediaPlayer2 itself. main sets the public fields before
 // registering; after that only incoming messages change them, on the event loop.
@@ -41,6 +67,10 @@
     // Absent means the key is left out of the metadata or properties entirely; "none" on the
     // command line produces that.
     std::optional<qlonglong> length, position;
+    // Absent leaves Rate out of the properties, as for the position.
+    std::optional<double> rate = 1.0;
+    // Names from kCapabilities that the player is denied; empty means it can do everything.
+    QStringList cannot;
     // muteAll leaves every MPRIS and Properties call unanswered but still serves the control
     // interface; muteCommands leaves only player methods unanswered, while property reads still
     // work.
@@ -72,18 +102,33 @@
         return map;
     }
 
-    // Rate is fixed at 1.0 and every Can* property is true; Position is left out when unset, so
-    // GetAll then has no "Position".
+    // Whether the player has the named capability. Without Control it has none of them, as MPRIS
+    // has it.
+    bool can(const QString &name) const
+    {
+        return !cannot.contains(QStringLiteral("Control")) && !cannot.contains(name);
+    }
+
+    // Every Can* property with its present value.
+    QVariantMap capabilityProperties() const
+    {
+        QVariantMap map;
+        for (const QString &name : kCapabilities)
+            map.insert(QStringLiteral("Can") + name, can(name));
+        return map;
+    }
+
+    // Rate and Position are left out when unset, so GetAll then has no "Rate" or "Position"; the
+    // Can* properties are always there.
     QVariantMap playerProperties() const
     {
-        QVariantMap map;
+        QVariantMap map = capabilityProperties();
         map.insert(QStringLiteral("PlaybackStatus"), status);
         map.insert(QStringLiteral("Metadata"), metadata());
-        map.insert(QStringLiteral("Rate"), 1.0);
+        if (rate)
+            map.insert(QStringLiteral("Rate"), *rate);
         if (position)
             map.insert(QStringLiteral("Position"), *position);
-        for (const char *can : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanControl"})
-            map.insert(QLatin1String(can), true);
         return map;
     }
 
@@ -136,8 +181,9 @@
             if (muteCommands)
                 return true;
             // Play and Pause change the status and announce it before replying; any other command
-            // (Next, Previous, ...) is only recorded and acknowledged.
-            if (member == QLatin1String("Play") || member == QLatin1String("Pause")) {
+            // (Next, Previous, ...) is only recorded and acknowledged, and so are Play and Pause
+            // when the player cannot do them. Both are capability names as they stand.
+            if ((member == QLatin1String("Play") || member == QLatin1String("Pause")) && can(member)) {
                 status = member == QLatin1String("Play") ? QStringLiteral("Playing") : QStringLiteral("Paused");
                 announce(bus, {{QStringLiteral("PlaybackStatus"), status}});
             }
@@ -183,10 +229,28 @@
                 status = value.toString();
                 changed.insert(QStringLiteral("PlaybackStatus"), status);
             } else if (name == QLatin1String("position")) {
-                // Only a position change leaves `changed` empty; every other name, an unknown one
-                // included, announces the whole Metadata map.
                 position = value.toLongLong(); // Position is never announced, as MPRIS has it
+            } else if (name == QLatin1String("rate")) {
+                rate = value.toDouble();
+                changed.insert(QStringLiteral("Rate"), *rate);
+            } else if (name == QLatin1String("cannot")) {
+                const std::optional<QStringList> names = capabilities(value.toString());
+                if (!names) {
+                    bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                                      QStringLiteral("no such capability")));
+                    return true;
+                }
+                const QVariantMap before = capabilityProperties();
+                cannot = *names;
+                const QVariantMap after = capabilityProperties();
+                // Announces what differs, which may be nothing. CanControl is never announced, as
+                // MPRIS has it; the others that change with it are.
+                for (auto it = after.cbegin(); it != after.cend(); ++it) {
+                    if (it.key() != QLatin1String("CanControl") && before.value(it.key()) != it.value())
+                        changed.insert(it.key(), it.value());
+                }
             } else {
+                // Every other name, an unknown one included, announces the whole Metadata map.
                 if (name == QLatin1String("title"))
                     title = value.toString();
                 else if (name == QLatin1String("artist"))
@@ -213,6 +277,14 @@
     if (text == QLatin1String("none"))
         return std::nullopt;
     return text.toLongLong();
+}
+
+// The same for a number with a fraction, as Rate is.
+std::optional<double> realNumber(const QString &text)
+{
+    if (text == QLatin1String("none"))
+        return std::nullopt;
+    return text.toDouble();
 }
 
 } // namespace
@@ -244,7 +316,16 @@
             player.status = value;
         else if (option == QLatin1String("--title-size"))
             player.title = QString(value.toInt(), QLatin1Char('x'));
-        else if (option == QLatin1String("--mute")) {
+        else if (option == QLatin1String("--rate"))
+            player.rate = realNumber(value);
+        else if (option == QLatin1String("--cannot")) {
+            const std::optional<QStringList> names = capabilities(value);
+            if (!names) {
+                std::fprintf(stderr, "players_fake_mpris: no such capability in --cannot %s\n", qPrintable(value));
+                return 1;
+            }
+            player.cannot = *names;
+        } else if (option == QLatin1String("--mute")) {
             // Any other --mute value clears both flags.
             player.muteAll = value == QLatin1String("all");
             player.muteCommands = value == QLatin1String("commands");
